An aPLib stream that starts with the standard packer's "AP32" header cannot be decoded today. The decoder takes the header for tokens and calls an intact stream Corrupt, or TooLong when fewer than two bytes are expected.

decodeInto should accept such a stream as well as a raw one. The header gives the packed and unpacked sizes and a CRC-32 of each, so a stream that contradicts any of them should come out as Corrupt. A stream that ends before the expected length, or would go on past it, should still be TooShort or TooLong. Raw streams must decode exactly as they do now.

The present decodeInto hands the whole input straight to Reader and treats the first byte as the start of a raw stream. That suits the files of the hack compressor, which aplib.h describes as raw streams with no "AP32" header. The standard packer, however, can also write a header of 24 bytes before the same kind of stream, and nothing at the top of the function looks for it.

The header consists of the magic and five little-endian 32-bit words: the header's own size, the packed size, the CRC-32 of the packed bytes, the unpacked size and the CRC-32 of the unpacked bytes. This layout is knowledge of the format and does not come from this program, so a test should use at least one file made by the standard packer.

The first question is whether accepting the header can take anything away from raw streams. Read raw by the rules in aplib.h, "AP32" starts with the literal 'A', and 'P', which is 0x50, becomes the tag byte with the bits 01010000. The first bit 0 makes '3' a literal. The bits 1 and 0 then start a gamma-coded match, the bits 1 and 0 give h = 3, and the offset is (3 - 3) << 8 plus '2', which is 50.

At that point only two bytes have been put out, so a copy from 50 back reaches before the start of out and the stream is Corrupt. If the expected length is 0 or 1, a literal overruns it first and the outcome is TooLong. In neither case can a raw stream that begins with these four bytes decode, so the magic alone separates the two forms. I put the short version of this argument in a comment, because without it the check looks like a guess.

Take the text "abc" as an example. Its raw stream can be 61 30 62 63 00: the literal 'a', a tag byte with the bits 00110000, two literals, and the byte 0 that ends the stream. With a header it is 29 bytes long, with header size 24, packed size 5, unpacked size 3 and 0x352441C2 as the CRC-32 of the output. With an expected length of 3, the present code returns Corrupt because of the offset of 50. The new code reads the header, decodes the five bytes after it and returns Decoded with "abc" in out.

The same five bytes without a header do not start with the magic, so they go to the raw decoder as before and give Decoded. With a header and an expected length of 4, the result is TooShort, and with an expected length of 2 it is TooLong. Those two outcomes come from the raw decoder itself, so they mean the same thing for both forms.

I keep the token decoding as one function, decodeRaw, and let decodeInto choose between it and decodeWithHeader. The alternative is to skip the header inside the existing function and test a flag again before its last return. That would mix the container's rules with the token rules, and each return would need a thought about which form is being read. With the split, the changes to the existing function are its name, its parameter types and the casts that move to the caller.

decodeInto keeps its signature, so fuzz_aplibencoder.cpp still compiles as it stands. That fuzzer decodes a stream and, judging by its name, the stream comes from the program's own encoder. If the encoder writes raw streams, as aplib.h suggests, a correct one cannot begin with the magic, and the fuzzer keeps its present path.

The size checks come before any byte behind the header is read. A header size below 24 cannot hold the five words, and one above the input's length points outside it, so both are Corrupt. The packed size must fit in what remains after the header, and a larger one means the stream ends early, which codec.h also counts as Corrupt. I hold the sizes as qint64, so the subtraction and the comparisons cannot wrap. A header size above 24 is accepted, because the word exists to say where the stream starts.

Bytes after the packed size are ignored, since codec.h says that the padding of a stored file may follow a stream. For the same reason the CRC-32 covers exactly the packed size, and Reader gets that length as its end. A damaged stream therefore cannot borrow padding bytes to complete itself. The negative stream length that the present code clamps to 0 is still clamped, now before the magic is compared.

An input that has the magic but fewer than 24 bytes is left to the raw decoder. It cannot be a complete header, and the raw decoder already rejects it, so its outcome stays what it is today. For longer inputs with the magic, the outcome now depends on the header. One with an expected length of 0 or 1, which is TooLong today, may therefore become Corrupt, and with an expected length of 1 it may also become Decoded.

The packed checksum is compared before decoding. If 62 in the example becomes 64, the raw stream would still decode to three bytes, "adc", but with the header the damage is found and the result is Corrupt. The unpacked size and checksum are compared only after a Decoded outcome. A mismatch there is Corrupt too, because the output has the expected length and yet is not what the header promises. As with other failures found late, out may then hold bytes that the caller should not use.

For the CRC-32 I write a small bitwise loop with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the loop runs only for streams with a header, and it is short enough to check by eye. Qt's qChecksum computes a 16-bit CRC, so it does not fit. For the words I use qFromLittleEndian from QtEndian, which has no alignment requirement and belongs to a library the program already uses.

Tests should pin down the "abc" example with expected lengths of 3, 4 and 2, and with padding after it. They should also change one packed byte, each of the two checksums, the unpacked size, the packed size and the header size, and expect Corrupt each time. A raw stream should give the same outcome as before. One matter still has to be checked outside this function: a game's own depacker probably expects raw streams, so whatever writes files back should keep producing those. The remark in aplib.h about the missing header stays true of the hack compressor's files, though it could later mention that both forms are read.

@@ -1,4 +1,6 @@
 #include "aplib.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,16 @@
 constexpr quint32 longOffset = 32000;
 constexpr quint32 mediumOffset = 1280;
 constexpr quint32 shortOffset = 128;
+
+// The header the standard packer can put before a stream: this magic, then five little-endian
+// words at these offsets. The stream starts where the header's own size says.
+constexpr char standardMagic[] = {'A', 'P', '3', '2'};
+constexpr int headerSizeOffset = 4;
+constexpr int packedSizeOffset = 8;
+constexpr int packedChecksumOffset = 12;
+constexpr int unpackedSizeOffset = 16;
+constexpr int unpackedChecksumOffset = 20;
+constexpr qint64 leastHeaderSize = 24;
 
 class Reader
 {
@@ -59,12 +71,48 @@
     int bitsLeft = 0;
 };
 
-} // namespace
-
-DecodeOutcome decodeInto(const char *stream, qint64 streamLength, char *out, qint64 expected)
-{
-    Reader in(reinterpret_cast<const unsigned char *>(stream), std::max<qint64>(streamLength, 0));
-    unsigned char *const start = reinterpret_cast<unsigned char *>(out);
+// What a standard header says of the stream after it.
+struct StandardHeader
+{
+    qint64 headerSize;
+    qint64 packedSize;
+    quint32 packedChecksum;
+    qint64 unpackedSize;
+    quint32 unpackedChecksum;
+};
+
+// Whether a standard header comes first. No raw stream that decodes starts with its magic: read
+// as tokens, "AP32" is the literals 'A' and '3', then a copy from 50 back.
+bool hasStandardHeader(const unsigned char *file, qint64 length)
+{
+    return length >= leastHeaderSize
+        && std::memcmp(file, standardMagic, sizeof(standardMagic)) == 0;
+}
+
+StandardHeader readStandardHeader(const unsigned char *file)
+{
+    const auto word = [file](int offset) { return qFromLittleEndian<quint32>(file + offset); };
+    return {word(headerSizeOffset), word(packedSizeOffset), word(packedChecksumOffset),
+            word(unpackedSizeOffset), word(unpackedChecksumOffset)};
+}
+
+// The CRC-32 a standard header gives of its data (reflected, polynomial 0xEDB88320).
+quint32 checksum(const unsigned char *data, qint64 length)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (qint64 i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Decodes a stream with no header before it.
+DecodeOutcome decodeRaw(const unsigned char *stream, qint64 streamLength,
+                        unsigned char *const start, qint64 expected)
+{
+    Reader in(stream, streamLength);
     unsigned char *const limit = start + expected;
     unsigned char *at = start;
     // Copies length bytes from offset back, byte by byte (they may overlap what they write).
@@ -142,4 +190,37 @@
     return at == limit ? DecodeOutcome::Decoded : DecodeOutcome::TooShort;
 }
 
+// Decodes the stream after a standard header, and holds it to the sizes and checksums given there.
+DecodeOutcome decodeWithHeader(const unsigned char *file, qint64 length,
+                               unsigned char *out, qint64 expected)
+{
+    const StandardHeader header = readStandardHeader(file);
+    if (header.headerSize < leastHeaderSize || header.headerSize > length)
+        return DecodeOutcome::Corrupt;
+    if (header.packedSize > length - header.headerSize) // the stream ends early
+        return DecodeOutcome::Corrupt;
+    const unsigned char *const stream = file + header.headerSize;
+    if (checksum(stream, header.packedSize) != header.packedChecksum)
+        return DecodeOutcome::Corrupt;
+
+    const DecodeOutcome outcome = decodeRaw(stream, header.packedSize, out, expected);
+    if (outcome != DecodeOutcome::Decoded)
+        return outcome;
+    if (header.unpackedSize != expected || checksum(out, expected) != header.unpackedChecksum)
+        return DecodeOutcome::Corrupt;
+    return DecodeOutcome::Decoded;
+}
+
+} // namespace
+
+DecodeOutcome decodeInto(const char *stream, qint64 streamLength, char *out, qint64 expected)
+{
+    const unsigned char *const from = reinterpret_cast<const unsigned char *>(stream);
+    unsigned char *const to = reinterpret_cast<unsigned char *>(out);
+    const qint64 length = std::max<qint64>(streamLength, 0);
+    if (hasStandardHeader(from, length))
+        return decodeWithHeader(from, length, to, expected);
+    return decodeRaw(from, length, to, expected);
+}
+
 } // namespace Aplib
